When a whole-map file holds more than the current map takes, such as an extra level or extra rows below its last level, the loader succeeds and says nothing about the surplus. Someone who draws a bigger map sees part of it missing in the battle and gets no hint why. After a successful load, the log should name the lines that were not used and where the map ended. It should warn when some of them look like map rows, and only give a notice when they look like remarks. Blank lines at the end should stay unmentioned, and the map should load as before.

loadWholeMapFile takes its sizes from the grids it is given, not from the file. Its loops run over those sizes, and once the last key is stored and its line noted, the function returns true. Nothing looks at the stream after that point. The comment above the `next` lambda shows that the neighbouring cases are already treated as faults: a file that ends early, a short row, and a long row whose end used to be dropped silently. The vertical counterpart of that last case, a file with lines left over below the map, is still dropped without a word.

A small example shows the gap. Take a map of width 2, height 2 and depth 1, so that a row has 4 characters. Lines 1 and 2 are the tags, line 3 is the heading, and lines 4 and 5 are the rows. If the file also holds a second level, with the heading "Z1" on line 6 and rows on lines 7 and 8, the present code returns true after line 5 and the log does not mention the other three lines. With the change it still returns true with the same keys, but the log holds a warning that lines 6 to 8 are not used, that 2 of them are as long as a map row, and that the map ends at line 5.

The obvious alternative is to make leftover lines fatal, like a row of the wrong length. I decide against it because a wrong row length leaves the loader unsure what the keys mean, whereas here every key the map needs has already been read correctly. A fatal entry would also refuse files that load today, including one that merely has a remark at its end. The data checker also calls loadWholeMapFile and counts a false result as a fault, so the return value has to stay true for such a file.

Not all leftovers mean the same thing, so I separate them by length. A line exactly as long as a row of the map is probably part of a level or a row that does not fit, and the author needs to know about it, so one such line is enough for a warning. If none has that length, the text is more likely a remark, and a notice is sufficient. With the same small map, a blank line 6 followed by "drawn by hand" on line 7 gives the notice that line 7 is not used and that the map ends at line 5.

Blank lines need some care. Editors often leave a few empty lines at the end of a file, and reporting those would only be noise, so lines that are empty or hold only spaces and tabs are skipped. However, a space can be a key like any other character, so a line of exactly the row length made of spaces may be a genuine row. For that reason the length is tested before the blank test. An empty line is never counted as a row, even for a grid of width 0, where the row length would be 0 too.

The length test is only a guess in one respect: the heading of an extra level may happen to have the row length and then be counted as a row. That makes the count one too high but does not change the outcome much, since the real rows below it would already cause the warning. The first and last line numbers are exact in any case, and they are what the author needs to find the place.

The remaining lines are read with readMapLine, so a carriage return is removed before the length is compared, and the numbering continues from the last row. The line count is passed by value to the reading step, so the caller's lineNumber still names the map's last line when the message is built. The extra cost is reading the rest of the file once per load. The opening comment has to mention the new log entries, because it currently describes only the failures.

Tests should pin down the warning for an extra level and the notice for a trailing remark, with their line numbers. They should also cover a file with only blank lines at its end, which must log neither, and one extra row made of spaces, which must warn. In each case the result should be true and the grids should equal those of the same file without the surplus.

@@ -3,7 +3,8 @@
  * sandbox and Area 51 maps are read whole from one text file, the other modes have loaders of
  * their own. Along the way the ground and earth records are set, and the battle notes which file
  * line each key came from. Failures in the whole-map path are logged as fatal and returned as
- * false, possibly with the grids partly filled.
+ * false, possibly with the grids partly filled. Lines a whole-map file holds below the map's last
+ * row do not fail the load; the log names them.
  */
 #include "missions/maps/map_loading.h"
 
@@ -30,6 +31,44 @@
     for (const auto& record : cellCompendium)
         if (record && record->tag == tag) return record.get();
     return nullptr;
+}
+
+// The lines of a whole-map file below the last row the map takes; blank ones do not count.
+struct UnusedLines {
+    int first = 0, last = 0;  // line numbers from 1; 0 while there is none
+    int rows = 0;             // how many are as long as a row of the map
+};
+
+// Reads the file to its end; lineNumber is the line read last.
+UnusedLines readUnusedLines(std::istream& in, int lineNumber, size_t rowLength) {
+    UnusedLines unused;
+    std::string line;
+    while (readMapLine(in, line, lineNumber)) {
+        // A space can be a key, so a line of spaces as long as a row is not taken as blank.
+        const bool isRow = !line.empty() && line.size() == rowLength;
+        if (!isRow && line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (unused.first == 0) unused.first = lineNumber;
+        unused.last = lineNumber;
+        if (isRow) ++unused.rows;
+    }
+    return unused;
+}
+
+// Leftover rows suggest a file drawn for a larger map: a warning. Other text is probably a
+// remark: a notice.
+void reportUnusedLines(const std::string& path, const UnusedLines& unused, int lastMapLine) {
+    if (unused.first == 0) return;
+    const std::string lines = unused.first == unused.last
+                                  ? "line " + intToString(unused.first) + " is"
+                                  : "lines " + intToString(unused.first) + " to " +
+                                        intToString(unused.last) + " are";
+    const std::string mapEnd = "; the map ends at line " + intToString(lastMapLine);
+    if (unused.rows > 0)
+        logWarning(path + ": " + lines + " not used (" + intToString(unused.rows) +
+                       " as long as a map row)" + mapEnd,
+                   kWholeMapPlace);
+    else
+        logNotice(path + ": " + lines + " not used" + mapEnd, kWholeMapPlace);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     std::string groundTag, earthTag, line;
     // A file that ends early would leave key cells unset, a short row would be read past its end,
     // and the end of a long one was dropped without a word: each stops the set-up with the file
-    // and line named.
+    // and line named. Lines left over after the last row do not stop it; they are logged at the end.
     const auto next = [&](std::string& into) {
         if (readMapLine(file, into, lineNumber)) return true;
         logFatal(path + " ends before line " + intToString(lineNumber + 1), kWholeMapPlace);
@@ -114,6 +153,7 @@
             }
         }
     }
+    reportUnusedLines(path, readUnusedLines(file, lineNumber, rowLength), lineNumber);
     return true;
 }
 
